CRunsData reports a programming error when its variant id is none of runs, sign or Wilcoxon. CKwData and CQuadeData stay silent in the same situation: CKwData writes no line, and CQuadeData writes its variables and clauses without a keyword. A dialog wired to the wrong id therefore looks like a command that does nothing, or like a malformed line. These two records should report an unknown variant id as CRunsData does, with a source line that tells which record complained. The command lines that the three records write must stay as they are.

Each of the three records picks its keyword from GetVariantID(), and each deals differently with an id it does not know. CRunsData ends up with an empty keyword, calls CTvkAssertDlg and then goes on to write the variables. CQuadeData falls through to an empty keyword as well, but only a comment says so. CKwData returns before it writes anything. The last two leave no trace that the id was wrong.

The id comes from outside the record. CGUIBaseObj documents it as 0 or the caption identifier that the launcher gave the record's dialog, and it is not archived. A wrong id is therefore a wiring mistake in the program and not something a user can cause through the options. That is what CTvkAssertDlg is for: it names a source file and line and returns, and the host's sink decides how the report is shown.

The smallest answer would be to copy the CTvkAssertDlg call from CRunsData into the other two functions. I prefer not to, because the knowledge of which ids a record accepts is already spread out. CKwData names its three ids in the early return and then two of them again in the conditional that selects the keyword. That conditional treats everything that is neither kKruskalWallis nor kTwoSampleKS as VARI, so it is only correct because of the earlier check. A further variant would have to be entered in both places, and forgetting the second one would silently give it the wrong keyword.

So I let one helper, FindKeyword, do the lookup and the report together. It takes the variant id, the record's pairs of id and keyword, and a line number. It returns the matching keyword, or it makes the report and returns an empty text. Every keyword in the pairs is non-empty, so an empty result can only mean an unknown id, and CKwData can use that result for its early return. The report and the keyword then cannot disagree about which ids are known.

The line number needs some care. If the helper used __LINE__ itself, every report would point at the helper, and the reader could not tell which record was involved. Each caller therefore passes its own __LINE__, and the report lands in the GetCommandInfoList that met the id. I keep the pairs at the call as an initializer list instead of making tables at namespace scope. That way the variant constants are used only inside the member functions, where they are used today, and each record's ids stay beside the code that depends on them. It needs the standard header initializer_list.

Take a CKwData whose variant id is 0. At present the check compares 0 with the three known ids, finds no match and returns, so the list stays as it was and nothing is reported. With the helper, the lookup finds no pair for 0, makes one report naming NonparametricData.cpp and the line in CKwData, and returns an empty text. The function still returns before the module line, so the list is again unchanged.

Now take a CQuadeData that is given 2168, the id of the sign test, with a and b selected, g as the group variable and k as the block variable. At present the keyword is empty and the text becomes "a b = g k" without any complaint. Afterwards the text is the same "a b = g k", but one report precedes it. With the kFriedman id the text begins with "FRIEDMAN " both before and after, and no report is made.

I deliberately leave the text for unknown ids alone. One could argue that CQuadeData and CRunsData should write no line at all in that case, as CKwData does. That would change what the host receives, while the need here is only to make the mistake noticeable. The order within the functions matters too: CKwData has to look up its keyword before the module line, because an unknown id must not write one. CQuadeData and CRunsData keep their lookup after AddModuleAndSaveCmd.

A test should run each record with each of its known ids and check that the opening keyword is right and that no report arrives. It should then use an unknown id such as 0 and expect exactly one report per call from all three records. For that id it should also pin the lines: none from CKwData, and the keyword-less variables from the other two. The exact line number is better left unchecked, since it moves whenever the file changes, but the numbers from two different records should differ.

@@ -3,15 +3,35 @@
  * by its variant id. CKwData writes Kruskal-Wallis, two-sample Kolmogorov-Smirnov and
  * several-variances lines with a " * " grouping clause. CQuadeData writes Friedman and Quade lines
  * with group and block clauses. CRunsData writes runs, sign and Wilcoxon lines. AddLine drops an
- * empty text, so no empty command is queued.
+ * empty text, so no empty command is queued. A variant id that its record does not know is reported
+ * as a programming error by all three.
  */
 #include "Private/NonparametricData.h"
+
+#include <initializer_list>
 
 #include "Private/TestingCommon.h"
 #include "Source/RecordRegistry.h"
 #include "TvkUseRes/CTvkAssertDlg.h"
 
 namespace {
+
+// A variant id of a record and the keyword that its command line opens with.
+struct VariantKeyword {
+    UINT variant;
+    const wchar_t* keyword;
+};
+
+// The keyword of `variant`. An id that is not among `keywords` is reported at `line` of this file (the
+// caller's, so that the report tells the record), and the keyword is then empty.
+CString FindKeyword(UINT variant, std::initializer_list<VariantKeyword> keywords, long line) {
+    for (const VariantKeyword& entry : keywords) {
+        if (entry.variant == variant)
+            return entry.keyword;
+    }
+    CTvkAssertDlg(L"NonparametricData.cpp", line).DoPrint();
+    return {};
+}
 
 void AddLine(const CString& text, CCmdList& lines) {
     if (!text.IsEmpty())
@@ -26,8 +46,13 @@
 
 void CKwData::GetCommandInfoList(CCmdList& lines) const {
     const UINT variant = GetVariantID();
-    // Any other variant writes no line at all, not even a module line.
-    if (variant != kKruskalWallis && variant != kTwoSampleKS && variant != kSeveralVariances)
+    CString text = FindKeyword(variant,
+                               {{kKruskalWallis, L"KRUSKAL "},
+                                {kTwoSampleKS, L"KS "},
+                                {kSeveralVariances, L"VARI "}},
+                               __LINE__);
+    // An unknown variant is reported and writes no line at all, not even a module line.
+    if (text.IsEmpty())
         return;
     if (variant == kSeveralVariances) {
         // Several variances runs in the hypotheses module and takes no save file.
@@ -35,7 +60,6 @@
     } else {
         AddModuleAndSaveCmd(kNonparametricModule, SaveStatisticCheck, SaveStatisticEdit, lines);
     }
-    CString text = variant == kKruskalWallis ? L"KRUSKAL " : variant == kTwoSampleKS ? L"KS " : L"VARI ";
     AddVariables(text, SelectedVariableList, L" ");
     // Two-sample KS takes two variables, or one split by a grouping variable.
     if (variant != kTwoSampleKS || (!SelectedVariableList.IsEmpty() && !GroupVariablesList.IsEmpty())) {
@@ -53,9 +77,12 @@
 void CQuadeData::GetCommandInfoList(CCmdList& lines) const {
     AddModuleAndSaveCmd(kNonparametricModule, SaveStatisticCheck, SaveStatisticEdit, lines);
     const UINT variant = GetVariantID();
-    // Any variant but these two leaves the keyword empty, so only the variables and clauses are
-    // written.
-    CString text = variant == kFriedman ? L"FRIEDMAN " : variant == kQuade ? L"QUADE " : L"";
+    // An unknown variant is reported, and its variables and clauses are still written after an empty
+    // keyword.
+    CString text = FindKeyword(variant,
+                               {{kFriedman, L"FRIEDMAN "},
+                                {kQuade, L"QUADE "}},
+                               __LINE__);
     AddVariables(text, SelectedVariableList, L" ");
     AddVariablesClause(text, L" = ", GroupVariableList);
     AddVariablesClause(text, L" ", BlockVariableList);
@@ -71,13 +98,12 @@
 void CRunsData::GetCommandInfoList(CCmdList& lines) const {
     AddModuleAndSaveCmd(kNonparametricModule, SaveStatisticCheck, SaveStatisticEdit, lines);
     const UINT variant = GetVariantID();
-    CString text = variant == kRuns       ? L"RUNS "
-                   : variant == kSign     ? L"SIGN "
-                   : variant == kWilcoxon ? L"WILCOXON "
-                                          : L"";
     // An unknown variant is reported, and its variables are still written after an empty keyword.
-    if (text.IsEmpty())
-        CTvkAssertDlg(L"NonparametricData.cpp", __LINE__).DoPrint();
+    CString text = FindKeyword(variant,
+                               {{kRuns, L"RUNS "},
+                                {kSign, L"SIGN "},
+                                {kWilcoxon, L"WILCOXON "}},
+                               __LINE__);
     AddVariables(text, SelectedVariableList, L" ");
     // Only the runs test takes a cut point.
     if (variant == kRuns)
